The report generator window builds its report list, its data grid and the result grid of its edit page with the same run of setup statements, written out three times in the constructor. A change to how these display-only grids behave has to be made in three places, and a missed one makes the grids differ without any error. Describe that common setup once and have the three grids share it. Nothing visible may change: object names, read-only state, the absence of automatic columns and the switched-off standard buttons stay as they are.

The constructor creates cxGrid1, cxDados and grdResultado in the same way. Each time it allocates a TMvGrid, names it, adds a table view, names the view, sets AutoCreateColumns to false, calls SetReadOnly(true) and passes an all-false THabilitarBotoes to SetHabilitarBotoes. Only the two member pointers and the names differ. The button set itself is a local called nenhum, declared in the middle of the list's setup and then used much later by the other two grids, so the list's code owns something that the others depend on.

The cost of this is drift. These settings together mean one thing, a grid that only shows rows, but nothing in the code says so. If a fourth grid is added, or if one more setting becomes part of that meaning, somebody has to find every copy. Leaving out the AutoCreateColumns statement, for example, still compiles, and the view then creates a column for each dataset field it does not show yet when the dataset opens. Such a slip would be easy to miss in review.

I put the shared setup into a file-local function, CriarGradeConsulta, which takes the grid's name and references to the two pointers it fills. Both pointers are needed afterwards, because the window keeps the grid and the view as separate members. Filling them by reference keeps each call to one statement. Returning only the grid would force each caller to fetch the view again, and returning only the view would make the function rely on Grid() to find the owner, which is an extra assumption I do not need.

A private member function would also work, but it would have to be declared in the window's header, and it would gain nothing, since the setup touches no state of the window beyond the two pointers. A lambda inside the constructor would avoid the header too, yet it would make an already long constructor longer. The file-local function sits beside the helper that builds the popup menus, which is the same sort of construction code.

The view names follow one pattern, so I derive them instead of passing a second string. With the name "cxDados", the present statements name the grid cxDados and the view cxDadosDBTableView1. The new function appends "DBTableView1" to the grid's name and arrives at the same two names. For "grdResultado" the result is grdResultadoDBTableView1, again identical to the literal used today. The price is that a text search for a view's full name no longer finds a string literal, although it still finds the member of the same name, and the function's comment states the rule.

The order of the calls stays the same inside the function: names first, then AutoCreateColumns, then the read-only flag, then the buttons. That matters because the button switches are read once, in Loaded, so they have to be in place before that step, and they still are. Each grid is also still created without a parent, and each call stands exactly where the old statements stood, so whatever the constructor does next with a grid or its view finds both pointers set.

What is specific to one grid stays with that grid. The list goes on to create its TIPO column by hand, the data grid sets its find panel to Always, and the result grid binds to dsSql. I do not move any of that into the function, because it would then need parameters that only one caller uses. The nenhum variable moves into the function and is built on each call. That means three small objects of eight flags instead of one, which is negligible when a window opens.

A test should construct the window and check, for the three views, that the object name is the grid's name followed by DBTableView1, that ReadOnly() is true, that DataController()->AutoCreateColumns is false and that all eight flags of HabilitarBotoes() are false. Those checks hold under the present lines as well as the new ones, so they pin down that this is purely a restructuring. They would also catch a later change to the shared function that alters one of these settings by accident.

@@ -124,6 +124,23 @@
     return menu;
 }
 
+// Builds a grid with one table view that only shows rows: no automatic columns, read-only, and
+// every standard button off. The view's object name is the grid's name followed by
+// "DBTableView1"; for example, "cxDados" gives "cxDadosDBTableView1".
+void CriarGradeConsulta(const QString& pNome, TMvGrid*& pGrade, TMvGridDBTableView*& pVisao)
+{
+    pGrade = new TMvGrid;
+    pGrade->setObjectName(pNome);
+    pVisao = pGrade->addTableView();
+    pVisao->setObjectName(pNome + QStringLiteral("DBTableView1"));
+    pVisao->DataController()->AutoCreateColumns = false;
+    pVisao->SetReadOnly(true);
+    THabilitarBotoes nenhum;
+    nenhum.AdicionarExcluir = nenhum.Localizar = nenhum.Exportar = nenhum.Agrupar = nenhum.Gravar = nenhum.Cancelar = nenhum.Imprimir =
+        nenhum.ExibirEmTelaCheia = false;
+    pVisao->SetHabilitarBotoes(nenhum);
+}
+
 // DialogoSalvar lets the program supply its own save dialog. Without it a plain QFileDialog is
 // used, and an empty result means the user cancelled.
 QString SalvarComo(QWidget* pDono, const QString& pFiltro)
@@ -181,17 +198,7 @@
     edtPesquisar->setObjectName(QStringLiteral("edtPesquisar"));
     edtPesquisar->setPlaceholderText(QStringLiteral("Pesquisar"));
     colunaLista->addWidget(edtPesquisar);
-    cxGrid1 = new TMvGrid;
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid1DBTableView1 = cxGrid1->addTableView();
-    cxGrid1DBTableView1->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
-    cxGrid1DBTableView1->DataController()->AutoCreateColumns = false;
-    cxGrid1DBTableView1->SetReadOnly(true);
-    // One all-false button set, reused for the list, the data grid and the result grid.
-    THabilitarBotoes nenhum;
-    nenhum.AdicionarExcluir = nenhum.Localizar = nenhum.Exportar = nenhum.Agrupar = nenhum.Gravar = nenhum.Cancelar = nenhum.Imprimir =
-        nenhum.ExibirEmTelaCheia = false;
-    cxGrid1DBTableView1->SetHabilitarBotoes(nenhum);
+    CriarGradeConsulta(QStringLiteral("cxGrid1"), cxGrid1, cxGrid1DBTableView1);
     mv::GridColumn* colTipo = cxGrid1DBTableView1->createColumn(QStringLiteral("TIPO"));
     colTipo->setObjectName(QStringLiteral("cxGrid1DBTableView1TIPO"));
     colTipo->setCaption(QStringLiteral("Tipo"));
@@ -283,13 +290,7 @@
     {
         auto* coluna = new QVBoxLayout(Dados);
         coluna->setContentsMargins(0, 0, 0, 0);
-        cxDados = new TMvGrid;
-        cxDados->setObjectName(QStringLiteral("cxDados"));
-        cxDadosDBTableView1 = cxDados->addTableView();
-        cxDadosDBTableView1->setObjectName(QStringLiteral("cxDadosDBTableView1"));
-        cxDadosDBTableView1->DataController()->AutoCreateColumns = false;
-        cxDadosDBTableView1->SetReadOnly(true);
-        cxDadosDBTableView1->SetHabilitarBotoes(nenhum);
+        CriarGradeConsulta(QStringLiteral("cxDados"), cxDados, cxDadosDBTableView1);
         // The find panel is always on, and columns are quick-customizable, so the user can hide
         // columns before printing or exporting from this view.
         cxDadosDBTableView1->setFindPanelDisplayMode(mv::GridTableView::FindPanelDisplayMode::Always);
@@ -383,13 +384,7 @@
         mv::connectGuarded(btnOcultar, &QPushButton::clicked, this, [this] { btnOcultarGRPResultadoClick(); });
 
         grpResultado = raiz->addGroup(mv::LayoutGroup::Direction::Vertical, QStringLiteral("Resultado"), QStringLiteral("grpResultado"));
-        grdResultado = new TMvGrid;
-        grdResultado->setObjectName(QStringLiteral("grdResultado"));
-        grdResultadoDBTableView1 = grdResultado->addTableView();
-        grdResultadoDBTableView1->setObjectName(QStringLiteral("grdResultadoDBTableView1"));
-        grdResultadoDBTableView1->DataController()->AutoCreateColumns = false;
-        grdResultadoDBTableView1->SetReadOnly(true);
-        grdResultadoDBTableView1->SetHabilitarBotoes(nenhum);
+        CriarGradeConsulta(QStringLiteral("grdResultado"), grdResultado, grdResultadoDBTableView1);
         // Shares dsSql with the data page, so running SQL here replaces whatever result the data
         // page was showing.
         grdResultadoDBTableView1->setDataSource(dsSql);
